Feedback kept for later can be lost or sent repeatedly when its file misbehaves. A queue file that exists but cannot be read is treated as empty, so it is overwritten by the next offline message or deleted, along with everything in it. And if the file cannot be rewritten after a successful upload, the message goes to support again on the next call.

Leave an unreadable file alone, and try a new offline message at once, telling the user the outcome. While the app keeps running, do not upload a message again just because it could not be taken out of the file.

`loadQueue` passes `files::read(file).value_or("")` to the parser, so a failed read becomes an empty text, which gives an empty list. For a file that does not exist this is right. For a file that exists but cannot be read at that moment, for example because of an I/O error or wrong permissions, the same answer is wrong, because the messages in it are probably still intact.

The callers of `loadQueue` make that mistake permanent. `sendFeedback` appends the new message to the empty list and saves it over the old file. `sendUnsendedFeedback` sees an empty list and calls `files::remove`. `removeFromQueue` finds nothing to erase and still calls `saveQueue`, which removes the file when the list is empty. Suppose the file holds messages A and B, one read fails, and the user writes C offline. Under the present lines the file then contains C alone, provided the write succeeds, and A and B are gone without a sign.

The second weakness is in `removeFromQueue`, which ignores the result of `saveQueue`. `files::write` goes through a temporary file and a rename, so a full disk leaves the old content in place. Take A and B again: A is uploaded, writing the list with only B fails, and the upload of B fails too. The file still holds both messages, so the next call to `sendUnsendedFeedback` uploads A a second time. The connection helper uploads offline records after each successful probe, so support could receive the same text many times while the disk stays full.

I want to solve both together, because the first fix alone makes the second problem wider. Once `removeFromQueue` leaves an unreadable file untouched, a message that has just been sent stays in that file as well. Without some memory of it, I would exchange lost feedback for repeated feedback.

For the read, `loadQueue` returns a `std::optional<Messages>`, which is empty only if `files::read` fails and `files::exists` says that the file is there. A missing file and a file whose text does not parse still give an empty list. I keep that for broken JSON deliberately: no later read would make such content usable, so clearing it away is sensible. I could have put an `exists` check into each caller instead, but a caller could then forget it, whereas the optional makes each one decide.

In `sendFeedback`, an unreadable queue leads to the same fallback as a failed save: `postFile` with `showResult` set. The new message cannot be stored without replacing the others, so it either gets through or the user learns that it did not. In the example with C, the file keeps A and B, and C is tried at once. `sendUnsendedFeedback` simply returns when the queue cannot be read, so a later call can try again.

For sent messages, I keep a map from the file name to the messages that were uploaded but may still be in that file. The file name is the right key because each user has a separate queue, and a run keeps its file even if the user changes. `removeFromQueue` adds the sent message to this record and calls a helper that reads the file, takes out one equal message for each recorded one, and saves the rest. The record is dropped when that save succeeds, or when none of its messages is in the file any more. `sendUnsendedFeedback` uses the same helper, so it retries the removal first and gets only the messages that are still to be sent. In the example, the next call uploads B and not A, even if the disk is still full.

Equal messages need care. Feedback queued twice must still be sent twice, so each recorded message cancels one copy at most. There is also the opposite danger that a stale record swallows a later message with the same text. The helper therefore forgets a recorded message that has no equal in the file it has just read. For the same reason `sendFeedback` keeps using `loadQueue` and not the helper: the file then still contains the old copy beside the new one, and the record still cancels exactly one of them.

The record lives in memory only, so a message that could not be taken out may be sent once more after a restart. Storing the record on disk would need a second file, which would most likely fail under the same conditions, and the format of the queue file should not change. A possible repeat after a restart is better than a lost message. The map needs no lock, since this helper is documented for the UI thread, as the existing `isResending` flag already assumes.

A test should make the queue file unreadable, write a message offline and call `sendUnsendedFeedback`, then restore access and check that the old messages are still there. A second test should let one of two uploads succeed while the folder refuses writes, and check that the next call uploads only the other message. I would also pin down that two equal queued messages are both sent, and that a file with broken JSON is still cleared away.

@@ -2,11 +2,14 @@
  * Sends feedback at once when there is a connection and otherwise keeps it in a JSON file, one per
  * user. A later call to sendUnsendedFeedback uploads the kept messages one by one, each started
  * from the callback of the one before. A message leaves the file only after its upload has
- * succeeded, so a failed one waits for the next call.
+ * succeeded, so a failed one waits for the next call. A file that cannot be read is left as it is,
+ * and a sent message that could not be taken out of its file is not sent again while the app runs.
  */
 #include "account/feedback/feedback_helper.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/files.h"
 #include "core/connection/connection_status_helper.h"
@@ -22,6 +25,10 @@
 // the same messages twice.
 bool isResending = false;
 
+// By queue file: the messages that were sent but may still be in it, because it could not be read or
+// rewritten. In memory only, so a restart forgets them.
+std::map<std::string, Messages> sentButKept;
+
 std::string queueFile() {
     return Paths::writable() + "unsendedFeedback" + std::to_string(currentUserId());
 }
@@ -30,10 +37,13 @@
     return {json["url"].asString(), json["email"].asString(), json["text"].asString(), json["data"].asString()};
 }
 
-Messages loadQueue(const std::string& file) {
-    // A missing or unreadable file counts as an empty queue, and entries without a web address are
-    // dropped, as they could not be sent.
-    Messages messages = JsonValue::parseOrNull(files::read(file).value_or("")).view().map(parseMessage);
+// Nothing when the file is there but cannot be read; its messages must then not be replaced.
+std::optional<Messages> loadQueue(const std::string& file) {
+    const std::optional<std::string> text = files::read(file);
+    if (!text && files::exists(file)) return std::nullopt;
+    // A missing file, or one that does not parse, counts as an empty queue, and entries without a web
+    // address are dropped, as they could not be sent.
+    Messages messages = JsonValue::parseOrNull(text.value_or("")).view().map(parseMessage);
     std::erase_if(messages, [](const FeedbackMessage& message) { return !isWebUrl(message.url); });
     return messages;
 }
@@ -48,13 +58,33 @@
     return messages.empty() ? files::remove(file) : files::write(file, array.toString());
 }
 
+// Takes the sent messages out of the file, as far as it allows that, and returns those still to be
+// sent. Nothing when the file cannot be read.
+std::optional<Messages> settleQueue(const std::string& file) {
+    std::optional<Messages> messages = loadQueue(file);
+    if (!messages) return std::nullopt;
+    // Each sent message removes one equal message at most, so feedback queued twice keeps its second
+    // copy until that is sent too. One that is no longer in the file is forgotten, or it would
+    // swallow an equal message written later.
+    Messages found;
+    for (const FeedbackMessage& sent : sentButKept[file]) {
+        const auto position = std::ranges::find(*messages, sent);
+        if (position == messages->end()) continue;
+        messages->erase(position);
+        found.push_back(sent);
+    }
+    if (found.empty() || saveQueue(file, *messages)) {
+        sentButKept.erase(file);
+    } else {
+        sentButKept[file] = found;
+    }
+    return messages;
+}
+
 // The file is read anew, since a message may have been added during the upload.
 void removeFromQueue(const std::string& file, const FeedbackMessage& sent) {
-    Messages messages = loadQueue(file);
-    // Removes one equal message at most, so feedback queued twice keeps its second copy until that
-    // is sent too.
-    if (const auto found = std::ranges::find(messages, sent); found != messages.end()) messages.erase(found);
-    saveQueue(file, messages);
+    sentButKept[file].push_back(sent);
+    settleQueue(file);
 }
 
 void resend(const std::string& file, const Messages& messages, size_t index) {
@@ -73,18 +103,21 @@
 
 void sendFeedback(const FeedbackMessage& message) {
     if (ConnectionStatusHelper::isInternetConnected()) return NetworkRequest::postFile(message, "", true);
-    Messages messages = loadQueue(queueFile());
-    messages.push_back(message);
-    // With a full disk the learner must not think it kept: it either gets through after all, or fails aloud.
-    if (!saveQueue(queueFile(), messages)) NetworkRequest::postFile(message, "", true);
+    std::optional<Messages> messages = loadQueue(queueFile());
+    if (messages) messages->push_back(message);
+    // With a full disk or an unreadable queue the learner must not think it kept: it either gets through after all,
+    // or fails aloud.
+    if (!messages || !saveQueue(queueFile(), *messages)) NetworkRequest::postFile(message, "", true);
 }
 
 void sendUnsendedFeedback() {
     if (isResending) return;
-    const Messages messages = loadQueue(queueFile());
+    const std::optional<Messages> messages = settleQueue(queueFile());
+    // An unreadable file waits for a later call.
+    if (!messages) return;
     // Clears away a file in which no usable message was left; resend then ends at once.
-    if (messages.empty()) files::remove(queueFile());
-    resend(queueFile(), messages, 0);
+    if (messages->empty()) files::remove(queueFile());
+    resend(queueFile(), *messages, 0);
 }
 
 }  // namespace zorvic::FeedbackHelper
